When given a picture file name, font_list_bench draws the installed faces in their own faces but reports no time for it. Print how long the first such paint takes and what later repaints cost, so that a slowdown in own-face drawing shows up.

With a file name, the benchmark refills the list with the installed faces, calls SetTextFontFace(true), selects a face and calls Update(). That is the expensive kind of drawing, because each row uses its own font, yet the clock is never read around it. The picture shows that the drawing is right but says nothing about its speed.

One figure would not be enough. TFontNameListBox keeps the sample text it has found for each face, because finding it can mean reading the face's whole character map. The first paint therefore pays for that search, while later paints should mostly pay for drawing. If I reported only the first paint, a broken sample store would go unnoticed; if I reported only an average over all paints, the first would be blurred into the rest. So I time the first paint separately, then run 20 repaints and print their average and slowest. I considered painting the synthetic faces this way, but names such as "Bench Face 0004" match no real font, so the result would mostly measure font substitution. The installed faces are the meaningful input, and the header comment has to say that these figures depend on the machine.

The first measurement starts before SetTextFontFace and ends after Update(), because changing the setting or the selection may already draw some rows. Starting the clock just before Update() could miss them. For the repaints, Invalidate() stays outside the measured interval and Update() is inside it. Without Invalidate(), Update() would have nothing to paint and the figures would be close to zero.

As an example, if the 20 repaints add up to 30 ms and the longest takes 4 ms, the present code prints nothing about them, while the new line gives 1.50 ms average and 4.00 ms slowest next to the first paint's time. The new line is printed before the picture is saved, and the list keeps the same setting and selection for it. Timings vary by machine, so a test should check only that the line appears, not its values.

@@ -4,7 +4,8 @@
 //
 // The rebuild runs over 300 synthetic faces (a quarter of them filtered out) so that the figure
 // does not depend on the machine's fonts. With a file name, the list of the real installed faces
-// drawn in their own faces is also saved there, as the installed mode shows it.
+// drawn in their own faces is also saved there, as the installed mode shows it, and the times of
+// its first paint and of later repaints are printed; these do depend on the machine's fonts.
 #include <windows.h>
 
 #include <cstdio>
@@ -107,9 +108,25 @@
         InstallFaceTable(installed);
         list->SetCollectFilters(TFontNameFilters::FromBits(255));
         list->RebuildItems();
+        start = Clock::now();
         list->SetTextFontFace(true);
         list->SetValue("IPA Pゴシック");
         list->Update();
+        double firstMs = MillisecondsSince(start);
+
+        // The list keeps the sample text of each face it has drawn, so repaints are timed apart.
+        const int repaints = 20;
+        double repaintTotal = 0, slowestRepaint = 0;
+        for (int i = 0; i < repaints; ++i) {
+            list->Invalidate();
+            start = Clock::now();
+            list->Update();
+            double ms = MillisecondsSince(start);
+            repaintTotal += ms;
+            if (ms > slowestRepaint) slowestRepaint = ms;
+        }
+        std::printf("paint in own faces: %.2f ms first, then %.2f ms average, %.2f ms slowest (%d repaints)\n",
+                    firstMs, repaintTotal / repaints, slowestRepaint, repaints);
         ProcessPending();
         Sleep(200);
         ProcessPending();
